The path tests check that opening a file as "../x" from inside /sd reaches the root volume, but stat, listdir, mkdir, rmdir and remove have no such check with "..". If one of them picked the volume before resolving "..", it could read or delete a file of the same name on the wrong volume and the tests would still pass. Please cover those calls, a relative rename that crosses volumes, and "../x" when nothing is mounted at "/". Setting up same-named files on both volumes should be easy. Program behaviour stays as it is.

The rule at stake is stated right above the test that opens "../x" for writing: from inside /sd, that path is /x on the root volume, never /sd/x. The volume may be chosen only after ".." has been resolved. An operation that chooses first and resolves later hands the sd volume a path that was meant for its neighbour.

That test's comment explains the damage for open: mode 'w' truncates, so the wrong choice would destroy the file on the sd volume. The same mistake in remove or rmdir is just as destructive, and in stat or listdir it gives a plausible wrong answer. The stat call in the test without a root volume uses the absolute path "/sd/missing", and the mkdir beside the Z_EEXIST loop uses "/sd/new". Neither has to resolve anything, so neither would notice the mistake.

The header describes the paths of the os operations as paths in the tree, and it says that the import probe takes a path in the tree relative to the current directory. I therefore expect stat, listdir, mkdir, rmdir and remove to normalise in the same way as open. They probably share one lookup step, but I have not confirmed that, and the new cases hold whether they share it or not.

The key to a useful case is that both volumes hold the same name. If only the root volume had /x, a call that went to sd would fail with an error, which is easy to see. With /x on both volumes, the wrong call succeeds, and only the content or the survivor shows which volume answered. So every operation that reads or deletes through ".." should meet a file or directory of the same name on sd.

That setup needs files written through the FAT engine on a chosen volume, independent of the tree's path code. Today the two tests that do it each declare a FIL and a byte count, then call f_open, f_write and f_close by hand. With several more files to create, I prefer a fixture method, put_file, that takes the volume, the path and the text. It keeps the check on each engine call and also compares the number of bytes written with the length of the text.

A fatal assertion inside a helper ends the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its files cannot be created, as the inline assertions do now. The two existing tests move to put_file with the same paths and the same text, and what they check afterwards is untouched.

The second helper, exists_on, asks one volume directly whether it has a name. It accepts FR_OK and FR_NO_FILE as the two proper answers and reports a failure for any other result. Without that, a disk error would look like a successfully removed file. Using zv_vfs_stat for this question would be circular, because its choice of volume is one of the things under test.

For the reading calls I take stat with the current directory /sd and the path "../x". Joined, this is "/sd/../x", which normalises to "/x". The root volume's file holds "root x", which is 6 bytes, and the one on sd holds "keep me", which is 7 bytes. The size sits at index 6 of the stat tuple, so the right volume gives 6 and the wrong one gives 7. At present no check tells these two answers apart for stat; the new one accepts only 6.

I run the same check with "/sd/../x". That path is absolute and begins with the mount point of sd, so a lookup that matched the prefix before normalising would pick the wrong volume even without a current directory. For listdir, ".." from /sd must list lib, sd and x, while "../lib" must list a.py alone. The first of these also covers the case in which normalising leaves only "/".

For the changing calls, mkdir of "../d" must create d on the root volume and leave sd without it. I then create /d on sd through the engine, so that rmdir of "../d" has a wrong directory it could delete. Afterwards the root's d must be gone and sd's d must still be there. Remove of "../x" follows the same pattern with the two files.

Rename has one more relative case of its own. From /sd, renaming "x" to "../z" names /sd/x and /z, which lie on different volumes, and the header promises EPERM for that. If the new name were handed to sd unresolved, the engine there might clamp ".." at its own root and rename the file within sd. The case therefore also checks that x is still on sd and that z has not appeared on the root volume.

The test without a root volume gains the matching failure. With /x present on sd and the current directory /sd, stat of "../x" must give Z_ENODEV, because no volume owns "/x". The surrounding lines already separate Z_ENODEV from the Z_ENOENT of a missing file, and this case shows that resolving ".." past the mount point does not fall back to the volume the caller stands in. The calls after it pass the absolute path "/", so the changed current directory does not disturb them.

Two smaller places belong to the same purpose. The abspath table gets rows for the texts these operations depend on: ".." from /sd gives "/", "/sd/../x" gives "/x", and "../sd/../lib" from /lib gives "/lib". If an operation test fails, those rows show whether the text or the choice of volume is wrong. The mkdir test gets ".." and "../sd" from inside /sd, which name the root and the mount point again, so both must give Z_EEXIST like their absolute forms.

I considered one large table that drives every operation through function pointers, but the calls differ in what they return and in what proves them right, so the table would need a special case per row. Two short tests, one for calls that read and one for calls that change the volume, state the expectations directly. None of this touches the program, and the expected values follow from the contracts in the header and from the normalisation the table already fixes.

@@ -40,6 +40,25 @@
     // volume mounted at "/".
     ASSERT_EQ(catch_raise([&] { common_hal_storage_mount(zv_obj_from_ptr(root_), "/", false); }), ZV_OBJ_NULL);
     ASSERT_EQ(catch_raise([&] { common_hal_storage_mount(zv_obj_from_ptr(sd_), "/sd", false); }), ZV_OBJ_NULL);
+  }
+  // Creates a file on one volume through the engine. No path of the tree is involved, so the test
+  // alone decides which volume holds the file.
+  void put_file(fs_user_mount_t* vol, const char* path, const char* text) {
+    FIL f;
+    ASSERT_EQ(f_open(&vol->fatfs, &f, path, FA_WRITE | FA_CREATE_NEW), FR_OK) << path;
+    const UINT want = static_cast<UINT>(std::strlen(text));
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, text, want, &bw), FR_OK) << path;
+    ASSERT_EQ(bw, want) << path;
+    ASSERT_EQ(f_close(&f), FR_OK) << path;
+  }
+  // Asks the volume itself whether it has the name. Any other result, such as a disk error, must
+  // not pass for a missing file.
+  bool exists_on(fs_user_mount_t* vol, const char* path) {
+    FILINFO fno;
+    FRESULT res = f_stat(&vol->fatfs, path, &fno);
+    EXPECT_TRUE(res == FR_OK || res == FR_NO_FILE) << path << ": " << static_cast<int>(res);
+    return res == FR_OK;
   }
   void TearDown() override {
     VfsTest::TearDown();
@@ -78,6 +97,9 @@
       {"/", "/a/..b/c", "/a/..b/c"},  // "..b" is a name
       {"/x", "/a/b/../c/./../d", "/a/d"},
       {"/sd", "../sd/f", "/sd/f"},
+      {"/sd", "..", "/"},
+      {"/", "/sd/../x", "/x"},
+      {"/lib", "../sd/../lib", "/lib"},
   };
   for (const Case& c : cases) {
     set_cwd(c.cwd);
@@ -171,6 +193,12 @@
   EXPECT_EQ(os_errno(exc), Z_ENODEV) << exc_text(exc);
   exc = catch_raise([&] { zv_vfs_stat(zv_obj_new_str("/sd/missing", 11)); });
   EXPECT_EQ(os_errno(exc), Z_ENOENT) << exc_text(exc);
+  // From inside /sd, "../x" is /x, which nobody owns. The file of that name on the sd volume must
+  // not answer for it.
+  ASSERT_NO_FATAL_FAILURE(put_file(sd_, "/x", "keep me"));
+  ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/sd"); }), ZV_OBJ_NULL);
+  exc = catch_raise([&] { zv_vfs_stat(zv_obj_new_str("../x", 4)); });
+  EXPECT_EQ(os_errno(exc), Z_ENODEV) << exc_text(exc);
   // The root itself without a volume there.
   exc = catch_raise([&] { zv_vfs_listdir(zv_obj_new_str("/", 1)); });
   EXPECT_EQ(os_errno(exc), Z_EPERM) << exc_text(exc);
@@ -290,13 +318,9 @@
 
 TEST_F(VfsPaths, ChdirThenRelativeOpenAndGetcwd) {
   mount_two();
-  FIL f;
   // The file is written through the engine, so the relative open below is the first use of
   // Python's file code here.
-  ASSERT_EQ(f_open(&root_->fatfs, &f, "/lib/a.py", FA_WRITE | FA_CREATE_NEW), FR_OK);
-  UINT bw;
-  ASSERT_EQ(f_write(&f, "in lib", 6, &bw), FR_OK);
-  ASSERT_EQ(f_close(&f), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(put_file(root_, "/lib/a.py", "in lib"));
   zv_obj_t exc = exec(
       "import storage\n"
       "r = storage.getmount('/')\n"
@@ -316,13 +340,9 @@
 // "../x" from inside /sd is /x on the root volume, never /sd/x.
 TEST_F(VfsPaths, DotDotChoosesTheVolumeAfterNormalising) {
   mount_two();
-  FIL f;
   // The file on the sd volume holds 7 bytes and the one written from Python will hold 6, so the
   // sizes tell them apart.
-  ASSERT_EQ(f_open(&sd_->fatfs, &f, "/x", FA_WRITE | FA_CREATE_NEW), FR_OK);
-  UINT bw;
-  ASSERT_EQ(f_write(&f, "keep me", 7, &bw), FR_OK);
-  ASSERT_EQ(f_close(&f), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(put_file(sd_, "/x", "keep me"));
   ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/sd"); }), ZV_OBJ_NULL);
   // Opening with 'w' truncates, so choosing the volume before resolving ".." would destroy the
   // file on the sd volume.
@@ -348,6 +368,60 @@
   EXPECT_EQ(os_errno(exc), Z_EPERM);
 }
 
+// stat and listdir choose the volume the same way. Both volumes hold a file /x, so the wrong one
+// would answer without an error, and only the answer shows which volume it came from.
+TEST_F(VfsPaths, DotDotReadsFromTheRootVolume) {
+  mount_two();
+  ASSERT_NO_FATAL_FAILURE(put_file(root_, "/x", "root x"));
+  ASSERT_NO_FATAL_FAILURE(put_file(root_, "/lib/a.py", "in lib"));
+  ASSERT_NO_FATAL_FAILURE(put_file(sd_, "/x", "keep me"));
+  ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/sd"); }), ZV_OBJ_NULL);
+  // The absolute spelling begins with the mount point of the sd volume and still leaves it.
+  for (const char* p : {"../x", "/sd/../x"}) {
+    zv_obj_t st = ZV_OBJ_NULL;
+    zv_obj_t exc = catch_raise([&] { st = zv_vfs_stat(zv_obj_new_str(p, std::strlen(p))); });
+    ASSERT_EQ(exc, ZV_OBJ_NULL) << p << ": " << exc_text(exc);
+    zv_obj_t* items;
+    zv_obj_get_array_fixed_n(st, 10, &items);
+    // Item 6 is the size: 6 bytes on the root volume, 7 on the sd volume.
+    EXPECT_EQ(zv_obj_get_int(items[6]), 6) << p;
+  }
+  zv_obj_t up = ZV_OBJ_NULL;
+  ASSERT_EQ(catch_raise([&] { up = zv_vfs_listdir(zv_obj_new_str("..", 2)); }), ZV_OBJ_NULL);
+  set_global("up", up);
+  zv_obj_t lib = ZV_OBJ_NULL;
+  ASSERT_EQ(catch_raise([&] { lib = zv_vfs_listdir(zv_obj_new_str("../lib", 6)); }), ZV_OBJ_NULL);
+  set_global("lib", lib);
+  zv_obj_t exc = exec(
+      "assert sorted(up) == ['lib', 'sd', 'x'], up\n"
+      "assert lib == ['a.py'], lib\n");
+  EXPECT_EQ(exc, ZV_OBJ_NULL) << exc_text(exc);
+}
+
+// The calls that create and delete. Each deletion finds the same name on the sd volume too, and
+// that one must survive.
+TEST_F(VfsPaths, DotDotChangesTheRootVolume) {
+  mount_two();
+  ASSERT_NO_FATAL_FAILURE(put_file(root_, "/x", "root x"));
+  ASSERT_NO_FATAL_FAILURE(put_file(sd_, "/x", "keep me"));
+  ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/sd"); }), ZV_OBJ_NULL);
+  ASSERT_EQ(catch_raise([&] { zv_vfs_mkdir(zv_obj_new_str("../d", 4)); }), ZV_OBJ_NULL);
+  EXPECT_TRUE(exists_on(root_, "/d"));
+  EXPECT_FALSE(exists_on(sd_, "/d"));
+  ASSERT_EQ(f_mkdir(&sd_->fatfs, "/d"), FR_OK);
+  ASSERT_EQ(catch_raise([&] { zv_vfs_rmdir(zv_obj_new_str("../d", 4)); }), ZV_OBJ_NULL);
+  EXPECT_FALSE(exists_on(root_, "/d"));
+  EXPECT_TRUE(exists_on(sd_, "/d"));
+  // "x" is on the sd volume and "../z" on the root volume, so this rename crosses volumes.
+  zv_obj_t exc = catch_raise([&] { zv_vfs_rename(zv_obj_new_str("x", 1), zv_obj_new_str("../z", 4)); });
+  EXPECT_EQ(os_errno(exc), Z_EPERM) << exc_text(exc);
+  EXPECT_TRUE(exists_on(sd_, "/x"));
+  EXPECT_FALSE(exists_on(root_, "/z"));
+  ASSERT_EQ(catch_raise([&] { zv_vfs_remove(zv_obj_new_str("../x", 4)); }), ZV_OBJ_NULL);
+  EXPECT_FALSE(exists_on(root_, "/x"));
+  EXPECT_TRUE(exists_on(sd_, "/x"));
+}
+
 TEST_F(VfsPaths, RefusedChdirChangesNothing) {
   mount_two();
   ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/lib"); }), ZV_OBJ_NULL);
@@ -383,6 +457,12 @@
   // "/sd" is a directory on the root volume and also the root of another one. Every spelling must
   // give Z_EEXIST.
   for (const char* p : {"/", "/sd", "/sd/"}) {
+    zv_obj_t exc = catch_raise([&] { zv_vfs_mkdir(zv_obj_new_str(p, std::strlen(p))); });
+    EXPECT_EQ(os_errno(exc), Z_EEXIST) << p;
+  }
+  // From inside /sd, ".." is the root of the tree and "../sd" is the mount point again.
+  ASSERT_EQ(catch_raise([&] { common_hal_os_chdir("/sd"); }), ZV_OBJ_NULL);
+  for (const char* p : {"..", "../sd"}) {
     zv_obj_t exc = catch_raise([&] { zv_vfs_mkdir(zv_obj_new_str(p, std::strlen(p))); });
     EXPECT_EQ(os_errno(exc), Z_EEXIST) << p;
   }
